The run tests for PULSEOUT and VOUT keep each literal operand in one list and its expected number in a second list, matched only by position. Adding or reordering a form in one list alone compares it with the wrong number or reads past the end of the other. Each operand should stand together with its value, with the same forms tested and the same checks made.

Both tests hold their cases in two parallel vectors. The pulse test has `lengths` with the operand texts and `milliseconds` with the numbers, and the VOUT test has `levels` and `bits` in the same arrangement. The checking loops take their bound from the list of texts and then use the same `k` to index the list of numbers. Nothing compares the two sizes, so a fifth text without a fifth number makes `milliseconds[k]` or `bits[k]` read beyond the vector, which is undefined behaviour rather than a clear test failure. If only one list is reordered, a correct compiler fails the check.

I put the text and its number into one small struct that both tests share, because both need the same two facts about an operand. Asserting that the sizes match would catch a missing number but not a swapped one, and the reader would still have to count positions to pair `' '` with 32. A `std::pair` would also keep the two together, but `first` and `second` say less than `text` and `value`, and the pulse check already uses those names for the cycle and level of a pin change. Parameterising the suites over the operands would turn one build per device into several, with no gain for these checks.

The VOUT list needs a decision about `'H'`. Today `bits` holds 8 for it, which is the character code 0x48 already reduced to its low four bits, while the other entries are plain values. In a table that says what a literal stands for, 0x48 is the honest entry, so I apply the `0x0F` mask to the expected value as well as to the register. The expected result is still 8 for `'H'`, and 5, 6 and 7 are unaffected by the mask. The comment beside the mask has to cover both uses, since it currently speaks of the register alone.

Two inputs show that the expectations stay put. For `b'101'` the pulse check now takes 5 from `milliseconds[2]` and multiplies it by `kMillisecond`, giving 5000 cycles; afterwards it takes 5 from the same entry as the text and gets 5000 again, with the same two percent tolerance. For `'H'` the VOUT check now compares the masked register with 8 from `bits[3]`; afterwards it compares it with `0x48 & 0x0F`, which is also 8.

The generated BASIC lines must not change either, so the loops append the same strings in the same order, and the failure messages still show the operand text. If someone later adds a text and forgets its number, the number is initialised to 0: a pulse then fails unless its measured length is 0 cycles, and nothing is read out of bounds. The existing cases already pin down what matters, so I add no new ones.

@@ -27,15 +27,20 @@
   return veldrano::compiler::testing::BuildRunProgram("emitter_values_run", source, device, name, configure);
 }
 
+// A literal operand as a BASIC line writes it, and the number it stands for.
+struct Literal {
+  std::string text;
+  uint32_t value;
+};
+
 // The length forms of PULSEOUT: each pulse lasts its value in milliseconds.
 class PulseLengthRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PulseLengthRun, EachFormHoldsThePinForItsValue) {
-  // The last form is a quoted space, whose character code 32 is the length expected for it.
-  const Lines lengths = {".3", "0x4", "b'101'", "' '"};
-  const std::vector<uint64_t> milliseconds = {3, 4, 5, 32};
+  // The last form is a quoted space, which stands for its character code 32.
+  const std::vector<Literal> lengths = {{".3", 3}, {"0x4", 4}, {"b'101'", 5}, {"' '", 32}};
   Lines source = {"p0:"};
-  for (const std::string& length : lengths) source.push_back("PULSEOUT RB1 0 " + length);
+  for (const Literal& length : lengths) source.push_back("PULSEOUT RB1 0 " + length.text);
   // The closing jump to itself keeps the program at p1 once the pulses are done.
   source.insert(source.end(), {"p1:", "GOTO p1"});
   qorsim::BasicProgram p = Build(source, GetParam(), "pulse", [](veldrano::ProjectModel& m) { m.PinDirection[1][1] = 0; });
@@ -54,11 +59,11 @@
   // indexes by this and must not run on a shorter history.
   ASSERT_EQ(h.size(), 2 * lengths.size());
   for (std::size_t k = 0; k < lengths.size(); ++k) {
-    SCOPED_TRACE(lengths[k]);
+    SCOPED_TRACE(lengths[k].text);
     EXPECT_TRUE(h[2 * k].second);
     // Entry 2k is the rise and 2k + 1 the fall, so their distance is the time the pin was high.
     const double high = static_cast<double>(h[2 * k + 1].first - h[2 * k].first);
-    const double expected = static_cast<double>(milliseconds[k] * kMillisecond);
+    const double expected = static_cast<double>(lengths[k].value * kMillisecond);
     // Two percent leaves room for the instructions around the delay: a 3 ms pulse may be off by 60
     // of its 3000 cycles.
     EXPECT_NEAR(high, expected, 0.02 * expected);
@@ -78,12 +83,11 @@
 class VoutValuesRun : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(VoutValuesRun, LevelBitsTakeEachFormsValue) {
-  const Lines levels = {".5", "0x6", "b'111'", "'H'"};
   // 'H' is 0x48, whose low four bits are 8; the other values fit in four bits as they are.
-  const std::vector<uint32_t> bits = {5, 6, 7, 8};
+  const std::vector<Literal> levels = {{".5", 5}, {"0x6", 6}, {"b'111'", 7}, {"'H'", 0x48}};
   Lines source;
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    source.push_back("VOUT " + levels[k]);
+    source.push_back("VOUT " + levels[k].text);
     // A label after each VOUT gives the simulator a place to stop before the next one overwrites
     // the level.
     source.push_back("v" + std::to_string(k) + ":");
@@ -92,10 +96,11 @@
   qorsim::BasicProgram p = Build(source, GetParam().device, "vout", {});
   ASSERT_TRUE(p.sim);
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_v" + std::to_string(k), 100000), qorsim::StopReason::kReached) << levels[k];
-    // The mask drops the upper bits of the register, which are not part of the level compared
-    // here.
-    EXPECT_EQ(p.sim->ReadRegister(GetParam().reg) & 0x0F, bits[k]) << levels[k];
+    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_v" + std::to_string(k), 100000), qorsim::StopReason::kReached)
+        << levels[k].text;
+    // The masks keep the four level bits: the register's upper bits are not part of the level
+    // compared here, and the level takes only the low four bits of the value.
+    EXPECT_EQ(p.sim->ReadRegister(GetParam().reg) & 0x0F, levels[k].value & 0x0F) << levels[k].text;
   }
 }
 
